The BPM clock tests pin where pulses fall once the song is playing, but no check says where they fall after the tempo or the division changes mid-song, or after the host stops the transport and starts it again. Hosts do all of this routinely, and a clock that loses the song position there would pass today. Please cover tempo changes, division changes, both at once, and a stop followed by a restart in place, further on and rewound. While stopped, the simulated song should stand still. Existing checks stay as they are.

The harness plays the host's part: at every block start it reports a song position, and after the block it moves that position on. It does so unconditionally, by `kBlock / 48000.0 * std::max(tempo_, 1.0f) / 60.0`. That is right for a song that keeps playing, but it means the harness has no notion of a stopped song. `start` sends `Transport` as true, and nothing in the harness ever sends false.

The settings have the same limit. `start` sends `tempo_` and `division_` together with the graph start, and the harness offers no way to change either one later. A test could push a `Tempo` event through `block`, but `tempo_` would keep its old value. The reported position would then advance at the old tempo while the clock ran at the new one, so the test would describe a host that contradicts itself.

This matters because the clock's declared contract is a phase lock to the song position, with transport starts and position jumps setting the phase from that position. Tempo automation, a switched division and a stop followed by a restart are the everyday events that can break such a lock. An increment that is not recomputed, or a phase kept from before the stop, would show up exactly there.

I extend the existing harness instead of driving a bare rig in the new tests. The harness already computes the bar start and appends both position events to every block, and a second copy of that logic could drift from the first. It needs a way to change the settings, a stop and a resume, and a flag that says whether the song moves.

`change` takes the tempo and the division together but sends an event only for a value that differs from the current one. If it always sent both, a clock that recomputed its rate only on a `Division` event would still pass the pure tempo cases. It updates `tempo_` before playing the block, so the position after that block already advances at the new tempo, which is how a consistent host behaves.

The playing flag is set in `start` and `resume` and cleared in `stop`, each time before the block is played. A stop therefore takes effect at the first sample of its block, and the position after that block is the one before it. Positions are still reported while the song stands still, because a host that keeps processing probably keeps sending them. For tests that only call `start` and never stop, the flag is true and the arithmetic is the same as before.

Take a song at 120 BPM that has reached position 0.7 when it stops, and let it stand for 31 blocks including the stop's own. Each block is worth 0.02 beat. With the unconditional advance, the harness would report 1.32 by the end, as if the song had played on. With the flag it still reports 0.7, so a restart there expects the next beat 0.3 beat later, which is 7200 samples at 24000 samples a beat.

The settings test uses position 1.7 as the moment of change. The start plays one block and 84 more follow, which makes 85 blocks of 0.02 beat. Halving the tempo to 60 BPM makes a beat 48000 samples long, so the remaining 0.3 beat takes 14400 samples and later beats come 48000 apart. Had the harness kept advancing at 120 BPM, it would have reported position 2.0 after only 7200 samples.

Switching the division to 4 at the same position makes a cycle a quarter of a beat. The next cycle starts at 1.75, which is 0.05 beat or 1200 samples away, and further pulses come every 6000 samples. With division -2 the next cycle starts at 2.0, 7200 samples away, with 48000 samples between pulses. The combined case, 60 BPM and division 4, gives 2400 and 12000.

The choice of 1.7 is deliberate. The old cycle of one beat is at 0.7, and the new cycles are at 0.8 for division 4 and 0.85 for division -2, so the pulse is low before and after the change. If the change fell in a high half, the expected output would depend on whether the clock goes high at once or waits for the next cycle. The contract does not settle that, so I keep the test to the next edge, which the song position fixes.

The restart test applies the same rule. It restarts at 0.7, 2.75 and 0.5, each in the low half of a one-beat cycle, and expects the first edge after 7200, 6000 and 12000 samples. The first case restarts where the song stopped, the second is a locate forward while stopped, and the third is a rewind. I make no claim about the output while the transport is stopped, because the contract is silent on it.

Both tests need edge times relative to an event, so I add `risingSince` beside `now`. It keeps the rising edges at or after a given sample and subtracts that sample, which lets the expected values read directly as distances. It also discards whatever the clock does during the stop, so the restart test does not rest on the stopped output by accident.

Each test requires at least three edges and then compares all the edges it found, not just the first. That pins the new spacing as well as the first distance, and a spurious extra pulse would shift every later comparison and fail. The slowest cases still reach three edges: 301 blocks at 60 BPM go from 1.7 to 4.71 and pass beats 2, 3 and 4, while division -2 at 120 BPM passes 2, 4 and 6. The tolerance is two samples, the same as in the neighbouring transport start check.

One thing needs care with positions built by repeated addition: they carry tiny double errors. They are sent as `float`, and an error of that size rounds away at the beat and quarter-beat values where edges meet block starts. The comment at the top of the tests lists what the lock is checked through, so it has to gain stops and changed settings as well. The clock's implementation still has to be run against the new cases, but the expected values come only from its documented divisions and its lock to the position.

@@ -1,5 +1,6 @@
 // "ZV BPM Clock3": the pulse's cycle for each division, and its lock to the
-// song position and the bar start through transport starts, drift and jumps.
+// song position and the bar start through transport starts and stops, drift,
+// jumps and settings that change while the song plays.
 
 #include "modules/sdk/BpmClock3.h"
 #include "modules/sdk/sdk_host.h"
@@ -38,6 +39,7 @@
     void start(double position)
     {
         position_ = position;
+        playing_ = true;
         block({graphStart(), floatEvent(0, BpmClock3::Tempo, tempo_), intEvent(0, BpmClock3::Division, division_),
                intEvent(0, BpmClock3::Numerator, numerator_), intEvent(0, BpmClock3::Denominator, 4),
                boolEvent(0, BpmClock3::Transport, true)});
@@ -50,6 +52,31 @@
     void jumpTo(double position) { position_ = position; }
     // From now on the host reports the position this much ahead of the clock.
     void shiftBy(double beats) { position_ += beats; }
+    // Plays one block that starts with new settings; only a setting that
+    // differs is sent.
+    void change(float tempo, int32_t division)
+    {
+        std::vector<zmpi::MpEvent> events;
+        if (tempo != tempo_)
+            events.push_back(floatEvent(0, BpmClock3::Tempo, tempo));
+        if (division != division_)
+            events.push_back(intEvent(0, BpmClock3::Division, division));
+        tempo_ = tempo;
+        division_ = division;
+        block(std::move(events));
+    }
+    // One block that starts with the transport stopping (or starting again);
+    // while stopped the host keeps reporting the same position.
+    void stop()
+    {
+        playing_ = false;
+        block({boolEvent(0, BpmClock3::Transport, false)});
+    }
+    void resume()
+    {
+        playing_ = true;
+        block({boolEvent(0, BpmClock3::Transport, true)});
+    }
     void block(std::vector<zmpi::MpEvent> events)
     {
         const double bar =
@@ -59,8 +86,10 @@
         rig_.process(kBlock, std::move(events));
         const auto& buffer = rig_.buffers.at(BpmClock3::Output);
         out_.insert(out_.end(), buffer.begin(), buffer.end());
-        // The song moves at the tempo the clock runs at (at least 1 BPM).
-        position_ += kBlock / 48000.0 * std::max(tempo_, 1.0f) / 60.0;
+        // While it plays, the song moves at the tempo the clock runs at (at
+        // least 1 BPM).
+        if (playing_)
+            position_ += kBlock / 48000.0 * std::max(tempo_, 1.0f) / 60.0;
     }
 
     // Sample times where the output goes from 0 to 1 (or 1 to 0).
@@ -76,6 +105,17 @@
         }
         return at;
     }
+    // The rising edges from sample time `since` on, counted from there.
+    std::vector<int64_t> risingSince(int64_t since) const
+    {
+        std::vector<int64_t> at;
+        for (int64_t edge : edges(true))
+        {
+            if (edge >= since)
+                at.push_back(edge - since);
+        }
+        return at;
+    }
     int64_t now() const { return static_cast<int64_t>(out_.size()); }
     float output(int64_t at) const { return out_[static_cast<size_t>(at)]; }
     SdkRig<BpmClock3>& rig() { return rig_; }
@@ -88,6 +128,7 @@
     int32_t division_;
     bool barPositions_;
     double position_ = 0.0;
+    bool playing_ = false;
     std::vector<float> out_;
 };
 
@@ -142,6 +183,73 @@
     EXPECT_NEAR(static_cast<double>(rising[0]), 12000.0, 2.0);
 }
 
+TEST(BpmClock3, SettingsChangedWhilePlayingKeepTheLockToTheSongPosition)
+{
+    struct ChangeCase
+    {
+        std::string name;
+        float tempo;
+        int32_t division;
+        int64_t first;   // samples from the change to the next edge
+        int64_t period;  // samples
+    };
+    // The change comes at position 1.7, in the low half of the old cycle and
+    // of each new one.
+    const std::vector<ChangeCase> cases = {
+        {"half the tempo", 60.0f, 1, 14400, 48000},
+        {"twice the tempo", 240.0f, 1, 3600, 12000},
+        {"four pulses a beat", 120.0f, 4, 1200, 6000},
+        {"one pulse every two beats", 120.0f, -2, 7200, 48000},
+        {"half the tempo and four pulses a beat", 60.0f, 4, 2400, 12000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClockHarness clock(1);
+        clock.start(0.0);
+        clock.run(84);  // with the start's own block: to position 1.7
+        const int64_t changeAt = clock.now();
+        clock.change(c.tempo, c.division);
+        clock.run(300);
+        const auto rising = clock.risingSince(changeAt);
+        ASSERT_GE(rising.size(), 3u);
+        for (size_t k = 0; k < rising.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(rising[k]), static_cast<double>(c.first) + k * c.period, 2.0) << k;
+    }
+}
+
+TEST(BpmClock3, ARestartTakesThePhaseFromThePositionItStartsAt)
+{
+    struct RestartCase
+    {
+        std::string name;
+        double position;  // in the low half of a beat
+        double first;     // samples from the restart to the next beat
+    };
+    const std::vector<RestartCase> cases = {
+        {"where it stopped", 0.7, 7200.0},
+        {"further on", 2.75, 6000.0},
+        {"rewound", 0.5, 12000.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClockHarness clock(1);
+        clock.start(0.0);
+        clock.run(34);  // with the start's own block: to position 0.7
+        clock.stop();
+        clock.run(30);
+        clock.jumpTo(c.position);
+        const int64_t restartAt = clock.now();
+        clock.resume();
+        clock.run(200);
+        const auto rising = clock.risingSince(restartAt);
+        ASSERT_GE(rising.size(), 3u);
+        for (size_t k = 0; k < rising.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(rising[k]), c.first + k * kSamplesPerBeat, 2.0) << k;
+    }
+}
+
 TEST(BpmClock3, SmallDriftIsCorrectedSilentlyAndALargerOneIsAJump)
 {
     struct DriftCase
